The users list shows a forwarding target by its owner's name, but the tests check this for the default forwarding only. The no-answer and busy columns are tested just with an unowned number and the voicemail. Cover a colleague's number in both of these columns, and swap the voicemail and unowned-number cases between them, so that a column that shows the bare number is noticed.

The checks on Anna's row cover three forwarding columns with one value each. Column 8, the default forwarding, shows "Bernd" for the stored number 201. Column 9, the no-answer target, shows "999", a number nobody owns. Column 10, the busy target, shows "Voicemail". So the lookup from number to owner is confirmed in column 8 only. If column 9 or column 10 stopped doing that lookup and showed the stored number, these three checks would still pass, because neither column ever holds a number with an owner.

I want a separate test with its own users rather than different values on Anna's row. Changing Anna's targets would give up the cases she covers now, and a single row can hold only one value per column anyway. AddDemoUsers also supplies the rows of the refresh test, so adding users there would probably disturb its row count of 3. Two extra users that exist only in the new test avoid both problems. The comment above Anna's checks should say that the other two columns get an owned number in the next test.

The first user, Dora, gets 101 as default, 3029 on no answer and 200 on busy. The expected texts are "Anna", "Carla" and "Bernd". Three different owners matter here: if columns 9 and 10 were swapped, two equal names would hide it, whereas these names make both checks fail. The number 3029 is also a useful choice, because Carla's own numbers cell shows only "...", and the lookup has to work for a number that her cell does not display.

The second user, Emil, reverses Anna's two special cases: the voicemail on no answer and 999 on busy, with 3000 as default. The expected texts are "Carla" in column 8, "Voicemail" in column 9 and "999" in column 10. Together with Anna and Dora, columns 9 and 10 then each have an owned number, the voicemail and an unowned number. I leave the default column with owned numbers, since the gap is in the other two. I expect the same treatment in all three columns, because the voicemail word and the unowned number already appear there in the form the list uses; that the program probably shares one lookup between them still has to be confirmed by running the test on both backends.

The store keeps the busy target and the no-answer target under separate column names, and the list shows no answer before busy. A small local lambda that takes its targets in the order of the list keeps the insert and the expectations readable side by side. The test should also pin the row count at 5 and assert that both rows are found before it reads their cells, so that a missing user fails clearly instead of as a series of wrong texts. The program itself needs no change.

@@ -125,7 +125,8 @@
     EXPECT_EQ(host->ResultText(anna, 6), QStringLiteral("No")) << "not logged on";
     // Column 8 is the default forwarding: 201 is stored, and the owner's name is shown in its
     // place. Columns 9 and 10 hold the no-answer and the busy target, in the opposite order to the
-    // insert in AddDemoUsers.
+    // insert in AddDemoUsers. Anna has an owner's name in column 8 alone; the next test puts one
+    // into columns 9 and 10 as well.
     EXPECT_EQ(host->ResultText(anna, 8), QStringLiteral("Bernd")) << "forwarded to a number of Bernd's";
     EXPECT_EQ(host->ResultText(anna, 9), QStringLiteral("999")) << "a number nobody owns";
     EXPECT_EQ(host->ResultText(anna, 10), QStringLiteral("Voicemail"));
@@ -141,6 +142,35 @@
     // Carla's joined numbers are too long for the cell, which then shows three dots alone and no
     // shortened list.
     EXPECT_EQ(host->ResultText(RowOf(QStringLiteral("Carla")), 1), QStringLiteral("..."));
+}
+
+TEST_P(UsersHostTest, NamesTheOwnerInEveryForwardingColumn)
+{
+    AddDemoUsers();
+    // The targets are given in the order of columns 8, 9 and 10: default, no answer, busy.
+    const auto addForwarded = [this](const QString& name, const QString& byDefault, const QString& onNoAnswer, const QString& onBusy) {
+        AddUser(name,
+                QStringLiteral(R"("DefaultFwd", "DefaultFwdNum", "FwdOnNoAnswer", "FwdOnNoAnswerNumber", "FwdOnBusy", "FwdOnBusyNumber")"),
+                {1, byDefault, 1, onNoAnswer, 1, onBusy});
+    };
+    // Three different owners, so that two columns changed for each other would fail.
+    addForwarded(QStringLiteral("Dora"), QStringLiteral("101"), QStringLiteral("3029"), QStringLiteral("200"));
+    // Anna's voicemail and unowned number the other way round.
+    addForwarded(QStringLiteral("Emil"), QStringLiteral("3000"), QStringLiteral("voicemail"), QStringLiteral("999"));
+    ASSERT_TRUE(OpenUsers());
+    ASSERT_EQ(host->ResultRowCount(), 5);
+
+    const int dora = RowOf(QStringLiteral("Dora"));
+    ASSERT_GE(dora, 0);
+    EXPECT_EQ(host->ResultText(dora, 8), QStringLiteral("Anna"));
+    EXPECT_EQ(host->ResultText(dora, 9), QStringLiteral("Carla")) << "a number her own cell has no room for";
+    EXPECT_EQ(host->ResultText(dora, 10), QStringLiteral("Bernd"));
+
+    const int emil = RowOf(QStringLiteral("Emil"));
+    ASSERT_GE(emil, 0);
+    EXPECT_EQ(host->ResultText(emil, 8), QStringLiteral("Carla"));
+    EXPECT_EQ(host->ResultText(emil, 9), QStringLiteral("Voicemail"));
+    EXPECT_EQ(host->ResultText(emil, 10), QStringLiteral("999")) << "a number nobody owns";
 }
 
 TEST_P(UsersHostTest, RefreshTakesADeletedUserAwayAndShowsANewOne)
